The water floor's mirror depends on one exact kind of off-screen target. If the driver refuses it at creation, the reflection falls back to the back buffer, limited by the window, and the unused depth buffer is never freed. When the mirror is later given a new size, nobody checks that the driver still accepts the target or the size, so the floor can reflect a broken picture. The mirror should stay off-screen wherever the driver offers a workable target, respect the driver's size limits, and fall back cleanly, without leftovers, both at creation and on resizing.

CreateMirrorFramebuffer makes exactly one attempt. It allocates a GL_DEPTH24_STENCIL8 renderbuffer, attaches it together with the mirror texture, and asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE ends the off-screen mirror for good, although GL_FRAMEBUFFER_UNSUPPORTED only means that this particular combination of formats is refused. Another combination may work on the same driver.

The failure path is also incomplete. It deletes mirror.Framebuffer and sets it to 0, but mirror.DepthStencilBuffer keeps its name and its storage. FitMirrorToWindow later deletes only the texture and assigns a fresh TMirrorTarget over the old one, so the last reference to that renderbuffer disappears while the driver still holds it.

ResizeMirrorTarget has the opposite gap, because it checks nothing. It writes the new size into mirror.Size, respecifies the texture and the renderbuffer, and returns. If the driver no longer accepts the target at the new size, Framebuffer stays non-zero and the next mirror pass draws into something unusable. Creation treats a refusal as a reason to use the back buffer, and a resize should follow the same rule.

Size limits are the third part of the problem. Neither creation nor resizing compares the requested side with GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE. MirrorTextureSizeFor can ask for 2048, which is modest today, but a driver old enough to be choosy about framebuffer formats may well have a lower limit.

Take a resize from 512 to 2048 on a driver whose renderbuffer limit is 1024 and whose texture limit is higher. At present mirror.Size becomes 2048 and the texture gets 2048 texels a side, but glRenderbufferStorage fails with GL_INVALID_VALUE and the depth buffer keeps its 512 storage. Where GL allows attachments of different sizes, drawing is confined to the area they share, so only a 512 corner of the mirror can be filled. With the new lines, DriverMirrorSide halves 2048 to 1024 before anything is allocated, and texture, depth buffer and mirror.Size all agree on 1024.

For the refusals I want an ordered table of forms, MirrorForms, tried on the same objects until one is complete. The first entry is today's combination, so a driver that accepts it now gets the same formats as before. The second gives the texture sized GL_RGBA8 storage. Creation lets glCopyTexImage2D choose a layout for unsized GL_RGBA from the window, and that layout need not be one the driver can render to, whereas GL_RGBA8 is a required renderable format.

The third and fourth forms give up the stencil and use GL_DEPTH_COMPONENT24, then GL_DEPTH_COMPONENT16, at GL_DEPTH_ATTACHMENT. The mirror pass draws the lit scene, and as far as I know the stencil only matters to the shadow pass, so a plain depth buffer should suffice. Clearing a stencil buffer that does not exist is harmless in GL. These forms keep the GL_RGBA8 texture from the second, which is why a Colour of 0 means that the texture's storage stays as it is.

Moving from the packed form to a depth-only form needs one precaution. Attaching a buffer to GL_DEPTH_ATTACHMENT leaves an earlier stencil attachment in place, and that leftover would make the framebuffer incomplete. TryMirrorForm therefore detaches GL_DEPTH_STENCIL_ATTACHMENT before each attempt, which clears both points, and only then attaches the renderbuffer.

BuildMirrorFramebuffer serves creation and resizing alike. It generates the two names only if the mirror has no framebuffer yet, runs through the forms, binds the window's framebuffer again, and on total refusal calls DeleteMirrorFramebuffer, which deletes both objects and zeroes both fields. A resize starts again from the first form, so a mirror that once needed a simpler form can get the better one back at another size.

I considered halving the side when every form is refused, or returning to the old side after a failed resize. Both leave mirror.Size different from what was asked for a reason that cannot be predicted in advance, so a caller repeating its request would reallocate the mirror and lose its content each time. Falling back to the back buffer matches what creation already does, and FitMirrorToWindow exists to bring such a mirror to a side the window can hold. Until that runs, the copy in the mirror pass is bounded by std::min with width and height, as it is now.

The driver's limits do not have the repetition problem, because they are fixed. MirrorSideFor returns at once when the wanted side equals mirror.Size, so the usual call costs no GL query. Otherwise it applies the limits, and both callers compare the result with mirror.Size again. In the example above, a second request for 2048 becomes 1024, equals the current side, and changes nothing, so the reflection already drawn survives.

Consider also a window 400 wide and 700 high, for which the wanted side is 512, on a driver that accepts only a depth-only form. Today creation ends with Framebuffer 0 and a stranded 512 by 512 packed depth buffer, about 1 MiB at four bytes a texel, and fitting to the window then brings the mirror down to 256. With the new lines the third form is accepted, Framebuffer stays non-zero, and the mirror keeps its 512 texels a side. If even the fourth form fails, the result is the same 256 mirror as today, but with nothing left behind.

Callers can notice one thing: mirror.Size may be smaller than the side they passed, when the driver's limits require it. The signatures and the TMirrorTarget fields remain as they are, and the mirror texture keeps its name through a resize. The header describes the buffer as depth-stencil, which remains true of the preferred form, and the new comments in the source describe the alternatives. The remark above the copy in the mirror pass also needs to say that a refused target leads there, not only missing framebuffer objects.

A test on an ordinary driver should confirm that creation and resizing still give the requested side, a complete framebuffer and the window's framebuffer bound afterwards. Asking for twice GL_MAX_TEXTURE_SIZE should give a side within both limits, and asking again should leave the texture's content alone. The refusals need a driver that says no. Since epoxy dispatches through function pointers, a test can probably substitute glCheckFramebufferStatus and then check that a full refusal leaves both Framebuffer and DepthStencilBuffer at 0, after creation and after a resize.

@@ -1,7 +1,8 @@
 // The mirror texture, the mirror pass and the water floor, fixed-function or
 // through the "water" programs. The floor's projective lookup reuses the
 // mirror pass's projection, so each floor point samples the reflection drawn
-// behind it.
+// behind it. The mirror is drawn off-screen in the first form of target the
+// driver accepts (MirrorForms), through the back buffer where it accepts none.
 #include "render/WaterFloor.h"
 
 #include "render/MirrorReach.h"
@@ -40,23 +41,106 @@
     glEnd();
 }
 
-// The mirror texture as colour and a depth-stencil renderbuffer of the
-// mirror's size; the window's frame buffer is bound again afterwards.
-void CreateMirrorFramebuffer(TMirrorTarget& mirror) {
-    glGenRenderbuffers(1, &mirror.DepthStencilBuffer);
+// One form of the mirror's off-screen target. The forms are tried in turn on
+// the same objects, so a form may keep the texture storage of the one before.
+struct TMirrorForm {
+    GLint Colour;      // the texture's new internal format; 0: the storage it has
+    GLenum Depth;      // the renderbuffer's internal format
+    GLenum Attachment; // where the renderbuffer is attached
+};
+
+// The preferred form first. The storage the texture was made with may have a
+// layout the driver cannot draw into; GL_RGBA8 it always can. The mirror pass
+// draws the lit scene, which needs no stencil, so where the packed buffer is
+// refused a plain depth buffer serves.
+constexpr TMirrorForm MirrorForms[] = {
+    {0, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_RGBA8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {0, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {0, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+};
+
+// The wanted side halved until the driver's limits allow it: the largest
+// texture and, for an off-screen mirror, the largest renderbuffer.
+int DriverMirrorSide(int wanted, bool offScreen) {
+    GLint limit = wanted;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (offScreen) {
+        GLint depthLimit = limit;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+        limit = std::min(limit, depthLimit);
+    }
+    int side = wanted;
+    while (side > limit && side > 1) {
+        side /= 2;
+    }
+    return side;
+}
+
+// The side an existing mirror gets when wanted is asked of it. The driver is
+// asked for its limits only when wanted is not the side the mirror has.
+int MirrorSideFor(const TMirrorTarget& mirror, int wanted) {
+    if (wanted == mirror.Size) {
+        return wanted;
+    }
+    return DriverMirrorSide(wanted, mirror.Framebuffer != 0);
+}
+
+// New storage of the mirror's size for its texture, the content undefined.
+// Leaves the texture bound on the active unit.
+void AllocateMirrorTexture(const TMirrorTarget& mirror, GLint internalFormat) {
+    glBindTexture(GL_TEXTURE_2D, mirror.Texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, mirror.Size, mirror.Size, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Gives the mirror's frame buffer, which is bound, the buffers of one form in
+// the mirror's size; whether the driver can draw into them.
+bool TryMirrorForm(const TMirrorTarget& mirror, const TMirrorForm& form) {
+    if (form.Colour != 0) {
+        AllocateMirrorTexture(mirror, form.Colour);
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, mirror.DepthStencilBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, mirror.Size, mirror.Size);
+    glRenderbufferStorage(GL_RENDERBUFFER, form.Depth, mirror.Size, mirror.Size);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &mirror.Framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mirror.Texture, 0);
+    // Both depth and stencil are detached first: a depth-only buffer left at
+    // the stencil point by an earlier form would make the whole incomplete.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, form.Attachment, GL_RENDERBUFFER,
+                              mirror.DepthStencilBuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives up the off-screen target: the texture stays, and the mirror is drawn
+// through the back buffer from now on.
+void DeleteMirrorFramebuffer(TMirrorTarget& mirror) {
+    glDeleteFramebuffers(1, &mirror.Framebuffer);
+    glDeleteRenderbuffers(1, &mirror.DepthStencilBuffer);
+    mirror.Framebuffer = 0;
+    mirror.DepthStencilBuffer = 0;
+}
+
+// The off-screen target for the mirror's texture and size, in the first form
+// the driver accepts; its objects are made when the mirror has none. Where
+// every form is refused the mirror is left without a target. The window's
+// frame buffer is bound again afterwards.
+void BuildMirrorFramebuffer(TMirrorTarget& mirror) {
+    if (!mirror.Framebuffer) {
+        glGenFramebuffers(1, &mirror.Framebuffer);
+        glGenRenderbuffers(1, &mirror.DepthStencilBuffer);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, mirror.Framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mirror.Texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              mirror.DepthStencilBuffer);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = false;
+    for (const TMirrorForm& form : MirrorForms) {
+        complete = TryMirrorForm(mirror, form);
+        if (complete) {
+            break;
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        glDeleteFramebuffers(1, &mirror.Framebuffer);
-        mirror.Framebuffer = 0;
+        DeleteMirrorFramebuffer(mirror);
     }
 }
 
@@ -214,14 +298,14 @@
 
 TMirrorTarget CreateMirrorTarget(int size, bool framebufferObjects) {
     TMirrorTarget mirror;
-    mirror.Size = size;
+    mirror.Size = DriverMirrorSide(size, framebufferObjects);
     glGenTextures(1, &mirror.Texture);
     glBindTexture(GL_TEXTURE_2D, mirror.Texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, size, size, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, mirror.Size, mirror.Size, 0);
     if (framebufferObjects) {
-        CreateMirrorFramebuffer(mirror);
+        BuildMirrorFramebuffer(mirror);
     }
     return mirror;
 }
@@ -234,24 +318,32 @@
     while (size * 2 <= std::min({width, height, wantedSize})) {
         size *= 2;
     }
-    if (size == mirror.Size) {
-        return;
-    }
+    const int side = MirrorSideFor(mirror, size);
+    if (side == mirror.Size) {
+        return;
+    }
+    // The texture is all there is to delete: a mirror without a frame buffer
+    // has no depth buffer either (DeleteMirrorFramebuffer).
     glDeleteTextures(1, &mirror.Texture);
-    mirror = CreateMirrorTarget(size, false);
+    mirror = CreateMirrorTarget(side, false);
 }
 
 void ResizeMirrorTarget(TMirrorTarget& mirror, int size) {
-    if (size == mirror.Size || size <= 0) {
-        return;
-    }
-    mirror.Size = size;
-    glBindTexture(GL_TEXTURE_2D, mirror.Texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (size <= 0) {
+        return;
+    }
+    // Compared after the driver's limits: a side it cannot give, asked for
+    // again, leaves the mirror and its content alone.
+    const int side = MirrorSideFor(mirror, size);
+    if (side == mirror.Size) {
+        return;
+    }
+    mirror.Size = side;
+    AllocateMirrorTexture(mirror, GL_RGBA);
+    // A driver may refuse at one size what it accepted at another, so the
+    // forms are tried anew; refused altogether, the back buffer serves.
     if (mirror.Framebuffer) {
-        glBindRenderbuffer(GL_RENDERBUFFER, mirror.DepthStencilBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size, size);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        BuildMirrorFramebuffer(mirror);
     }
 }
 
@@ -291,8 +383,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
-    // Without framebuffer objects the window holds the mirror (FitMirrorToWindow);
-    // a window not yet fitted copies only what it holds.
+    // Without an off-screen target (no framebuffer objects, or every form of
+    // target refused) the window holds the mirror (FitMirrorToWindow); for a
+    // mirror not yet fitted only what the window holds is copied.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, std::min(mirror.Size, width),
                         std::min(mirror.Size, height));
 }
